In the guild search and creation window, pressing Return after typing in the edit box does nothing, so the player must reach for the action button. Return should act like that button while the window is shown, and the keyboard's return key should suit the current mode.

The window wires btnHandler to the action button through initButtonEvent, and that is the one trigger the constructor sets up for it. The edit box gets a name, a font size, a maximum length and an anchor point, but no event listener. TextInput reports typing through TextInputEvent, which includes Return, so the event exists and this window simply ignores it. refresh also leaves the box's return key at ReturnKey::Default, even though it already adapts the title, the button text and the placeholder to the mode.

I want the listener to call btnHandler rather than send requests itself. btnHandler already reads the mode and the text, and according to the file's opening comment a creation passes local checks and an alert before its request is sent. Going through the same function keeps those steps for the keyboard too. The return key's kind belongs in refresh, because the constructor runs before any mode is chosen and the same box serves both modes.

The case that needs care is a hidden window. The box may well keep the keyboard after the window closes, and a second Return would then repeat the action behind whatever is on screen, for example sending the same search again. The listener therefore also requires isShown(), which is false once the root is invisible. I prefer that to calling unfocus from inside the Return event, because I would first have to check how pressReturn behaves when focus is lost during its callback. The other events, such as Insert and Delete, must not trigger anything. The opening comment also has to mention the Return key.

GuildListView calls refresh with 1 or 2. After refresh(1), typing "abc" and pressing Return does nothing today; with the listener it runs btnHandler as a search, and returnKey() is Search instead of Default. After refresh(2), Return starts the creation path and returnKey() is Done. A test should pin down both modes, and also that Return on a hidden window and plain typing leave btnHandler uncalled.

@@ -1,8 +1,8 @@
 /*
  * Runs one window in two modes: refresh chooses the mode, sets the texts to match and shows the
- * window, and btnHandler later reads the mode and the edit box when the action button is pressed.
- * Kind 1 searches and any other kind creates. A search goes straight to GuildController, while a
- * creation passes local checks and an alert before its request is sent.
+ * window, and btnHandler later reads the mode and the edit box when the action button or the Return
+ * key is pressed. Kind 1 searches and any other kind creates. A search goes straight to
+ * GuildController, while a creation passes local checks and an alert before its request is sent.
  */
 #include "client/modules/guild/GuildCreateOrSearchView.h"
 
@@ -37,6 +37,11 @@
   box_->setFontSize(kFontSize);
   box_->setMaxLength(kMaxLength);
   box_->setAnchorPoint({0.5f, 0.5f});
+  // Return does what the action button does. The box may keep the keyboard after the window is
+  // hidden, so a Return that arrives then is ignored instead of repeating the action.
+  box_->addEventListener([this](engine::TextInput&, engine::TextInputEvent event) {
+    if (event == engine::TextInputEvent::Return && isShown()) btnHandler();
+  });
   child<engine::Node>(kBoxHolder)->addChild(box_);
   uiToolsOf(ctx).initButtonEvent(*child<engine::Button>(kAction),
                                  [this](engine::Widget&, engine::TouchEventType) { btnHandler(); });
@@ -54,6 +59,8 @@
   child<engine::Label>(kTitle)->setString(kind == 1 ? "查找帮派" : "创建帮派");
   child<engine::Button>(kAction)->setTitleText(kind == 1 ? "查找" : "创建");
   box_->setPlaceholder(kind == 1 ? "请输入帮派名或帮派ID" : "请输入帮派名");
+  // Both modes share the box, so its return key is set again each time the mode is chosen.
+  box_->setReturnType(kind == 1 ? engine::ReturnKey::Search : engine::ReturnKey::Done);
   box_->setText("");
   BaseView::onEnter();
   UITools::showAnimate(*root());
